In the application loop tests, the pause script is hard to follow. The pause and the quit are written in the test body, the resume is hidden in the event source as a fixed wait number, and the wait counter also serves to tell whether the pause has already happened. The test also records frame numbers at every poll that nothing reads. Both application tests repeat the same unthrottled, fixed-delta options. Please make the script readable in one place and remove the repeated setup and the unused recording. Every existing expectation must stay as strict as it is now.

The pause test depends on three scripted events: a pause once 2 frames have run, a resume, and a quit once 5 frames have run. At present these live in two places. The pause and the quit are conditions inside the onPoll lambda in the test body, while the resume is the line in ScriptedEvents::Wait that compares waits with 3. Someone reading the test sees an app being paused and has to go to the class to learn what ever clears the pause.

The split also makes ScriptedEvents look more general than it is. Its std::function member suggests that any test can plug in its own behaviour, yet Wait always resumes at the third call. A second test that supplies a different onPoll inherits that resume without asking for it. The class is a script for exactly one scenario, and I want its interface to say so.

The counter waits has two jobs. The test reads it after Run to check that the loop waited 3 times, and the lambda reads it during the run to decide whether the one pause has already been issued. The second use works only because at least one wait happens before the app is resumed. It needs a two-line comment to explain, which is a sign that the state should have its own name.

The test also has a leftover. The vector frameAtPoll receives the frame count at every poll, but its only use is that push_back, since the expectations after Run look at the exit code, FramesRun, the waits, the probe and the elapsed time. I considered asserting on it instead of removing it. That would pin how often the loop polls, including during the pause, which is a detail of the loop that PlatformEvents does not promise. Removing it loses no check, because it never takes part in one.

The last piece of duplication is the options setup. Both application tests default-construct ApplicationOptions, set fixedFrameDelta, and set throttle to false. They differ only in the delta, 0.02f against 1.0f / 60.0f, and in the second test's maxFrames of 7. A function that takes those two values covers both tests. I give maxFrames a default of 0, which is also the default in ApplicationOptions and means that the run continues until quit, so the pause test does not have to mention a budget.

For the script I choose a small struct with three fields: the frame count at which to pause, the wait at which to resume, and the frame count at which to quit. ScriptedEvents takes it in its constructor and carries it out in Poll and Wait. The obvious alternative is to keep the std::function and add a second one for Wait. That would bring the resume into the test body, but the test would then hold two lambdas and the already-paused bookkeeping, which is more code for the same three numbers. With designated initializers the call site reads as the scenario itself, and the engine headers already require C++20, so the syntax is available.

The state that waits used to stand in for becomes a flag, pauseSent_, which is set when the pause is issued. It also replaces the `!app.Paused()` condition. Once the flag is set, no later poll can pause the app, whether it happens during the pause or after the resume. The counter is then only a count, and I leave it public under the same name, so the expectation on `script->waits` needs no change.

Tracing the interesting values shows that the behaviour is the same. On the first poll with FramesRun at 2, the present lambda finds the app not paused and waits at 0, so it calls SetPaused(true). The new Poll finds pauseSent_ false and the count equal to pauseAtFrame, so it sets the flag and makes the same call. The calls to Wait then bring waits to 1, 2 and 3, and the third one clears the pause in both versions. On the next poll the count is still 2. The lambda declines because waits is 3, and the new code declines because pauseSent_ is true. At a count of 5 both call Quit.

The order inside Wait matters a little. The present code increments first and compares afterwards, so the resume happens in the third wait and not the fourth. The pre-increment in the new comparison keeps that. An off-by-one here would show up directly in the expectation that script->waits is 3.

The frame budget test is simpler to follow through. Today it builds options with maxFrames 7, fixedFrameDelta 1.0f / 60.0f and throttle false, and passes a null event source. The helper called with 1.0f / 60.0f and 7 returns the same three values, so the run still ends after 7 frames. Its comment about nothing calling Quit is still true and still useful, so it stays next to the call.

There is a small follow-on in the includes. The std::function member is what this file needs `<functional>` for, so that include goes away with it. The new code spells std::int64_t in the script struct and in the helper's signature, so `<cstdint>` takes its place instead of being relied on through another header. The lambdas handed to the engine elsewhere convert to std::function through headers that include `<functional>` themselves.

I do not add a test, because this only rearranges test code. What has to hold is that the existing expectations stay untouched: exit code 0, 5 frames, 3 waits, one pause message followed by one resume message, 0.1 seconds of engine time, and 7 frames for the budget run. The probe's exact sequence of true then false is the most valuable of these, because it would catch a missing pause if pauseSent_ were handled wrongly. The raw pointer taken before the std::move also stays, since the test still reads the wait count after the application owns the event source.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,17 +22,34 @@
 // Platform events scripted by frame number.
 class ScriptedEvents : public engine::PlatformEvents {
 public:
-    std::function<void(engine::Application&, std::int64_t)> onPoll;
-    // Counts the calls to Wait, which the test also reads to tell whether the one pause has
-    // already happened.
+    // One pause and one quit, both placed by the number of frames already run.
+    struct Script {
+        std::int64_t pauseAtFrame;
+        // The app resumes from inside this wait, counted from 1.
+        int resumeAtWait;
+        std::int64_t quitAtFrame;
+    };
+    explicit ScriptedEvents(const Script& script) : script_(script) {}
+
+    // Counts the calls to Wait.
     int waits = 0;
-    void Poll(engine::Application& app) override { onPoll(app, app.FramesRun()); }
+    void Poll(engine::Application& app) override {
+        // The first poll after the resume sees the same frame count as the one that paused the
+        // app, so the count alone would pause it again.
+        if (!pauseSent_ && app.FramesRun() == script_.pauseAtFrame) {
+            pauseSent_ = true;
+            app.SetPaused(true);
+        }
+        if (app.FramesRun() == script_.quitAtFrame) app.Quit();
+    }
     void Wait(engine::Application& app, int) override {
-        ++waits;
-        // The third wait resumes the app from inside the wait itself. Nothing else in the script
-        // clears the pause, so without this Run would not return.
-        if (waits == 3) app.SetPaused(false);
+        // Nothing else in the script clears the pause, so without this Run would not return.
+        if (++waits == script_.resumeAtWait) app.SetPaused(false);
     }
+
+private:
+    Script script_;
+    bool pauseSent_ = false;
 };
 
 // Keeps the notifications in order, so a repeated or missing pause message shows up in the
@@ -42,25 +59,25 @@
     void OnApplicationPause(bool paused) override { seen.push_back(paused); }
 };
 
+// Options for a run that never sleeps and gives every frame `frameDelta` seconds. With a
+// `maxFrames` of 0 the run lasts until quit.
+engine::ApplicationOptions FixedStepOptions(float frameDelta, std::int64_t maxFrames = 0) {
+    engine::ApplicationOptions options;
+    options.maxFrames = maxFrames;
+    options.fixedFrameDelta = frameDelta;
+    options.throttle = false;
+    return options;
+}
+
 TEST(ApplicationTest, PausedAppRunsNoFramesAndQuitStopsTheLoop) {
     engine::Engine engine;
     auto& probe = engine::GameObject::Create("probe").AddComponent<PauseProbe>();
-    auto events = std::make_unique<ScriptedEvents>();
+    auto events = std::make_unique<ScriptedEvents>(
+        ScriptedEvents::Script{.pauseAtFrame = 2, .resumeAtWait = 3, .quitAtFrame = 5});
     // The raw pointer is taken before ownership moves into the application. It is read again after
     // Run, while app is still in scope.
     ScriptedEvents* script = events.get();
-    std::vector<std::int64_t> frameAtPoll;
-    script->onPoll = [&](engine::Application& app, std::int64_t frames) {
-        frameAtPoll.push_back(frames);
-        // After the resume the frame count is still 2, so this condition would pause the app again
-        // at the next poll if waits were not checked as well.
-        if (frames == 2 && !app.Paused() && script->waits == 0) app.SetPaused(true);
-        if (frames == 5) app.Quit();
-    };
-    engine::ApplicationOptions options;
-    options.fixedFrameDelta = 0.02f;
-    options.throttle = false;
-    engine::Application app(engine, options, std::move(events));
+    engine::Application app(engine, FixedStepOptions(0.02f), std::move(events));
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.FramesRun(), 5);
     EXPECT_EQ(script->waits, 3) << "the loop waits for events while paused";
@@ -71,13 +88,9 @@
 
 TEST(ApplicationTest, FrameBudgetEndsTheRun) {
     engine::Engine engine;
-    engine::ApplicationOptions options;
     // With no event source passed in, nothing in this test calls Quit, so the budget of 7 is what
     // ends Run.
-    options.maxFrames = 7;
-    options.fixedFrameDelta = 1.0f / 60.0f;
-    options.throttle = false;
-    engine::Application app(engine, options, nullptr);
+    engine::Application app(engine, FixedStepOptions(1.0f / 60.0f, 7), nullptr);
     app.Run();
     EXPECT_EQ(engine::Time::FrameCount(), 7);
 }
